When the saver switches the display to the configured Width x Height at Depth bits, it never says which refresh rate it wants, so the system chooses one. On a fast monitor that can leave the saver run at a lower rate than the desktop, although the monitor offers a better one for that mode. The switch should ask for the highest rate listed for the configured mode that does not exceed the desktop's current rate. If no such rate is known, or the display refuses it, the switch should be requested without a rate, as it is today.

The request that ChangeDisplayMode sends to the display describes only part of a mode. Its dmFields is DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, so Windows reads a size and a depth and is told nothing about dmDisplayFrequency. The refresh rate is then left to the system, which need not choose the one the user runs the desktop at. The switch still counts as successful, so modeChanged becomes true and nothing signals that the rate has dropped.

This matters for a saver because its motion is continuous. VSync ties the swap to the display, and the default of FrameLimit is documented as the primary display's refresh rate, so the display rate is clearly meant to set the pace. A user with a 144 Hz desktop who picks a smaller mode for speed can end up with less smooth motion, and the cause is not obvious from the settings.

The simplest idea is to copy the desktop's rate into the request. That works only when the configured mode supports exactly that rate. If it does not, the display refuses and I am back to no rate at all, even when a rate just below the desktop's is available. I prefer to enumerate the modes, keep those whose width, height and depth match the request, and take the highest rate that is not above the desktop's. EnumDisplaySettingsA is already used in this code, so this needs no new dependency.

The upper bound is deliberate. The desktop's rate is one the user already runs, while a higher one may be something they have avoided on purpose. A new setting for the rate would be more explicit, but it would need a stored value and a dialog control. The aim here is only a better choice for the switch that already exists.

Take a 144 Hz desktop and a configured mode listed at 60, 120, 144 and 165 Hz. Under the present lines the request carries no rate, and the system picks. Under the new lines the scan passes over 165 because it exceeds 144, settles on 144, and the request carries 144 with DM_DISPLAYFREQUENCY set. Now take a 75 Hz desktop and a mode listed at 60 and 85 Hz. The scan rejects 85 and the request asks for 60, whereas a plain copy of the desktop's rate would have asked for 75, which is not in the list.

Some values of dmDisplayFrequency are not real rates: 0 and 1 stand for the hardware's default. If the desktop reports one of them, nothing above 1 can pass the bound, so the result is 0 and the request goes out without a rate. The same happens when the desktop mode cannot be read, or when no listed mode matches the configured size and depth. In each of these cases there is a single request with the same three field flags as now.

A listed rate can still be refused when it is requested. The saver must not lose a mode it gets today because of that, so after a refusal I clear DM_DISPLAYFREQUENCY and ask again with size and depth only. The result of that second request then decides. The existing rule that only a switch that happened is undone still holds, because modeChanged receives true exactly when one of the requests succeeded. The cursor is hidden afterwards in either case, as it is now.

Reading the desktop's current mode is already done for the dialog, where FillDisplayModeList uses ENUM_CURRENT_SETTINGS to select the desktop mode before it disables the combo box. The switch now needs the same query, so both should share one small function. The dialog's behaviour does not change: the desktop mode is selected if the query succeeds, and the box is disabled regardless. The rate has to be read before the switch, because afterwards the current settings describe the saver's mode and no longer the desktop's.

The public functions keep their signatures, and ChangeDisplayMode still reports whether the display took the configured mode, so callers need no change. The difference they may notice is the refresh rate during the run, and possibly two requests instead of one when the first is refused. A test on a real display should check that after a successful switch the current frequency is not above the earlier desktop frequency whenever a suitable rate was listed and accepted. It should also check that RestoreDisplayMode brings the earlier mode back. The refusal path depends on the driver, so it probably has to be checked by reading or by hand.

@@ -9,14 +9,57 @@
 bool modeChanged = false;   // ChangeDisplayMode ran and was not undone yet
 bool cursorHidden = false;
 
+// dmDisplayFrequency values up to this one name no rate: they stand for the
+// hardware's default.
+constexpr DWORD kHardwareDefaultRate = 1;
+
 DisplayMode ModeOf(const DEVMODEA& mode) {
   return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// Reads the mode the primary display runs in now; false when it is unknown.
+bool ReadDesktopMode(DEVMODEA& desktop) {
+  desktop = {};
+  desktop.dmSize = sizeof desktop;
+  return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) != FALSE;
+}
+
+bool SameSizeAndDepth(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// The highest refresh rate listed for the size and depth of `wanted` that is
+// not above the desktop's; 0 when no such rate is known.
+DWORD RefreshRateFor(const DEVMODEA& wanted) {
+  DEVMODEA desktop;
+  if (!ReadDesktopMode(desktop)) return 0;
+  DWORD best = 0;
+  DEVMODEA listed = {};
+  listed.dmSize = sizeof listed;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+    if (!SameSizeAndDepth(listed, wanted)) continue;
+    const DWORD rate = listed.dmDisplayFrequency;
+    if (rate > best && rate <= desktop.dmDisplayFrequency) best = rate;
+  }
+  return best > kHardwareDefaultRate ? best : 0;
 }
 
 void SelectMode(HWND comboBox, const DisplayMode& mode) {
   char text[kDisplayModeTextCapacity];
   FormatDisplayMode(mode, text, sizeof text);
   SendMessageA(comboBox, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Switches to the size and depth of `mode`, at the best refresh rate known
+// for them; when there is none or it is refused, the system picks the rate.
+bool SwitchDisplay(DEVMODEA mode) {
+  mode.dmDisplayFrequency = RefreshRateFor(mode);
+  if (mode.dmDisplayFrequency != 0) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    mode.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+  }
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -35,9 +78,8 @@
     SelectMode(comboBox, DisplayMode{uint32_t(settings.Width), uint32_t(settings.Height), uint32_t(settings.Depth)});
     return;
   }
-  DEVMODEA desktop = {};
-  desktop.dmSize = sizeof desktop;
-  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) SelectMode(comboBox, ModeOf(desktop));
+  DEVMODEA desktop;
+  if (ReadDesktopMode(desktop)) SelectMode(comboBox, ModeOf(desktop));
   EnableWindow(comboBox, FALSE);
 }
 
@@ -54,7 +96,7 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // Only a switch that happened is undone: a restore after a refused
     // switch would reset the display for nothing.
-    modeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    modeChanged = SwitchDisplay(mode);
   }
   ShowCursor(FALSE);
   cursorHidden = true;
